The Plasma tray tests decide everything from screenshots: which pixels count as drawn, which box on the panel is the icon, and how strongly its glyph contrasts. None of that measuring is tested itself, and where Plasma is not installed nothing in this file runs at all. A mistake in it could let an unreadable icon pass, or fail a good one with a misleading message. Please cover the measuring with tests on made-up panel images that need no desktop, including its exact limits. The existing Plasma tests must keep measuring exactly as they do now.

The Plasma tests judge the icon through a few small functions: `drawn_at` says whether a pixel differs from the panel, `added_box` finds what the icon added to the tray, and `measured` collects the pixels whose contrast is then computed. Every verdict rests on those functions, yet no test states what they must return for a known image.

The opening comment says that the tests are skipped where Plasma is not installed. On such a machine a broken measurement goes unnoticed. On a machine with Plasma, it shows up as an icon that never settles or that stands out too little, which points at the shell instead of at the test code.

The functions do not need Plasma at all. They take a `TrayShot`, which is just a string of RGB bytes that `at` reads with three bytes per pixel, row by row. If I can write pixels as well as read them, I can build a panel in memory and know the right answer in advance. That is the whole idea: images drawn by hand, and exact expectations for them.

So `TrayShot` gets a `set` that mirrors `at`, with the same offset arithmetic. It also gets `kBytes`, the size of a complete shot, because the drawn images must be exactly as large as the ones that `shoot_tray` accepts. `shoot_tray` compares against the product of width, height and three today; it now compares against `TrayShot::kBytes`, which is the same product, so it accepts and rejects the same files.

Two limits are buried as local numbers. `drawn_at` compares the largest channel difference with a bare 12, and `added_box` keeps `kGapInsideAnItem` inside its own body. I want the tests to stand right on those limits, so both become constants beside `drawn_at`, with the values 12 and 3 unchanged. Repeating the numbers in the tests would also work, but then an intended adjustment would have to be made twice.

For the pixel limit, I take a panel of (42, 46, 50). A patch of (54, 58, 62) differs by 12 in each channel, and since the comparison is a strict greater-than, it counts as bare panel. A patch of (42, 46, 63) differs by 13 in blue alone and counts as drawn. Both answers are the same under the present code and after the change; the difference is that a test now fails if somebody turns the comparison into greater-or-equal or starts averaging the channels.

The same test covers the case where nothing was added. Two identical shots must give no box. Bright lines over the top and bottom `kEdgeRows` rows must give none either, because the panel's edges have lines of their own. Without that check, a box could stretch over the panel's border and still look plausible.

For the gap, the comment above `added_box` promises the run of drawn columns up to the first gap wider than an item's own. I draw a stroke in columns 150 to 154 and a second one three blank columns further on, starting at 158. They must count as a single item, 13 columns wide. The second stroke sits two rows higher, so the expected box starts at row 10 and is 22 rows high, which also checks that the vertical extent covers both strokes.

With one more blank column the second stroke starts at 159, and only the first stroke may be returned, 5 columns wide and 20 high. This is the situation that the comment describes for a loaded machine, where the panel draws one of its own items only after the first shot. Getting it wrong would merge a foreign item into the icon and measure the contrast of both together.

Two more tests cover the ordinary path. In one, an icon appears left of an item that was already there, while something further right changes too, as the clock does; the box must be the icon alone. In the other, the first shot has a light panel and the second a dark one. `added_box` works out a panel colour for each shot separately, so the icon must still be found, and the background that `measured` reports must count as dark.

The contrast needs its own check, because the verdict depends on it directly. `glyph_contrast` takes the ratio at four fifths of the sorted pixels. In a box of 10 by 10 pixels, 20 glyph pixels therefore give the glyph's full contrast, and 19 give 1.0, the contrast of the panel with itself. The test draws two rows of ten and then clears a single pixel. It compares against `contrast` for the two colours instead of a rounded number that I would have to justify.

Finally, I check that the 3:1 bound separates the colours it should. A near-white glyph on the dark panel comes out at roughly 13:1, and so does a near-black glyph on the light one. The mismatched pairs, dark on dark and light on light, both land near 1.1:1. Those pairs are the failure that the Plasma tests exist to catch, so it is worth showing that the measurement does report them as too weak.

I considered moving the measuring into a shared header with a test file of its own. That would separate it more cleanly, but nothing else needs these Plasma dimensions, and the functions sit in this file's unnamed namespace. Tests next to them can call them as they are. I also keep the `PlasmaTray` suite name, so that a run which already selects this suite by name probably includes the new cases without further setup.

I leave the Plasma cases themselves alone. Adding new looks or switches there would assert things about a real desktop that I can only guess from the code, whereas each new expectation follows from arithmetic on pixels that the test draws itself. The opening comment does have to change, since it would otherwise claim that the whole file is skipped without Plasma; it now says that the tests of the measuring need none.

@@ -3,7 +3,8 @@
 // Twilight" look: Plasma draws its panel in the style's colours. What is
 // asserted is what a user sees: the icon standing out from the panel in a
 // screenshot, at a fresh start and after a live switch of the style or of
-// the scheme. Skipped where Plasma is not installed.
+// the scheme. Those tests are skipped where Plasma is not installed; the
+// tests of the measuring itself, on shots drawn by hand, need no Plasma.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +55,14 @@
         const auto* p = reinterpret_cast<const unsigned char*>(rgb.data()) + (y * kTrayWidth + x) * 3;
         return Rgb{p[0], p[1], p[2]};
     }
+    void set(int x, int y, const Rgb& colour) {
+        auto* p = reinterpret_cast<unsigned char*>(rgb.data()) + (y * kTrayWidth + x) * 3;
+        p[0] = static_cast<unsigned char>(colour.r);
+        p[1] = static_cast<unsigned char>(colour.g);
+        p[2] = static_cast<unsigned char>(colour.b);
+    }
+    // The size of a whole shot.
+    static constexpr std::size_t kBytes = kTrayWidth * kPlasmaPanelHeight * 3;
 };
 
 std::optional<TrayShot> shoot_tray(const fs::path& scratch, const std::string& save = "") {
@@ -65,7 +74,7 @@
     if (const char* dir = std::getenv("LUMOVANE_TEST_SCREENSHOT_DIR"); dir && !save.empty())
         (void)run_bounded({"import", "-window", "root", (fs::path(dir) / (save + ".png")).string()});
     TrayShot shot{read_file(raw)};
-    if (shot.rgb.size() != static_cast<std::size_t>(kTrayWidth * kPlasmaPanelHeight * 3)) return std::nullopt;
+    if (shot.rgb.size() != TrayShot::kBytes) return std::nullopt;
     return shot;
 }
 
@@ -81,10 +90,15 @@
     return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
 }
 
+// The most a channel of the bare panel may differ from the panel's colour.
+constexpr int kPanelNoise = 12;
+// The most blank columns there are between two parts of one item.
+constexpr int kGapInsideAnItem = 3;
+
 // Whether something is drawn at a pixel: the panel itself is flat.
 bool drawn_at(const TrayShot& shot, const Rgb& panel, int x, int y) {
     const Rgb c = shot.at(x, y);
-    return std::max({std::abs(c.r - panel.r), std::abs(c.g - panel.g), std::abs(c.b - panel.b)}) > 12;
+    return std::max({std::abs(c.r - panel.r), std::abs(c.g - panel.g), std::abs(c.b - panel.b)}) > kPanelNoise;
 }
 
 // The rows items are drawn in: not the panel's edges, which have lines of
@@ -108,7 +122,6 @@
 // when the first shot is taken, so only the leftmost item counts: the run of
 // drawn columns up to the first gap wider than an item's own.
 std::optional<Box> added_box(const TrayShot& before, const TrayShot& after) {
-    constexpr int kGapInsideAnItem = 3;
     const std::vector<bool> was = drawn_columns(before, panel_colour(before));
     const int first = static_cast<int>(std::find(was.begin(), was.end(), true) - was.begin());
     const Rgb panel = panel_colour(after);
@@ -145,6 +158,92 @@
     for (int y = box.y; y < box.y + box.height; ++y)
         for (int x = box.x; x < box.x + box.width; ++x) out.icon_pixels.push_back(shot.at(x, y));
     return out;
+}
+
+// Shots drawn by hand, for the tests of the measuring itself.
+constexpr Rgb kDarkPanel{42, 46, 50}, kLightPanel{239, 240, 241};
+constexpr Rgb kDarkGlyph{35, 38, 41}, kLightGlyph{252, 252, 252};
+// An item the tray has before the icon comes.
+constexpr Box kOldItem{200, 14, 16, 16};
+
+void draw(TrayShot& shot, const Box& box, const Rgb& colour) {
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x) shot.set(x, y, colour);
+}
+
+TrayShot panel_with_item(const Rgb& panel, const Rgb& glyph) {
+    TrayShot shot{std::string(TrayShot::kBytes, '\0')};
+    draw(shot, Box{0, 0, kTrayWidth, kPlasmaPanelHeight}, panel);
+    draw(shot, kOldItem, glyph);
+    return shot;
+}
+
+void expect_box(const std::optional<Box>& found, const Box& wanted) {
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->x, wanted.x);
+    EXPECT_EQ(found->y, wanted.y);
+    EXPECT_EQ(found->width, wanted.width);
+    EXPECT_EQ(found->height, wanted.height);
+}
+
+TEST(PlasmaTray, MeasuringTakesTheNewItemLeftOfTheOthersForTheIcon) {
+    const TrayShot before = panel_with_item(kDarkPanel, kLightGlyph);
+    TrayShot after = before;
+    const Box icon{170, 14, 16, 16};
+    draw(after, icon, kLightGlyph);
+    draw(after, Box{600, 14, 8, 16}, kLightGlyph);  // the clock's next minute
+    expect_box(added_box(before, after), icon);
+}
+
+TEST(PlasmaTray, MeasuringFindsTheIconOnAPanelWhoseColourChanged) {
+    const TrayShot before = panel_with_item(kLightPanel, kDarkGlyph);
+    TrayShot after = panel_with_item(kDarkPanel, kLightGlyph);
+    const Box icon{170, 14, 16, 16};
+    draw(after, icon, kLightGlyph);
+    expect_box(added_box(before, after), icon);
+    EXPECT_TRUE(panel_has_look(measured(after, icon), true));
+}
+
+TEST(PlasmaTray, MeasuringEndsTheIconAtAGapWiderThanAnItemsOwn) {
+    const TrayShot before = panel_with_item(kDarkPanel, kLightGlyph);
+    const Box stroke{150, 12, 5, 20};
+    TrayShot one_item = before;
+    draw(one_item, stroke, kLightGlyph);
+    TrayShot late_item = one_item;
+    draw(one_item, Box{155 + kGapInsideAnItem, 10, 5, 20}, kLightGlyph);
+    expect_box(added_box(before, one_item), Box{150, 10, 10 + kGapInsideAnItem, 22});
+    draw(late_item, Box{155 + kGapInsideAnItem + 1, 10, 5, 20}, kLightGlyph);
+    expect_box(added_box(before, late_item), stroke);
+}
+
+TEST(PlasmaTray, MeasuringIgnoresThePanelsEdgesAndNoise) {
+    const TrayShot before = panel_with_item(kDarkPanel, kLightGlyph);
+    TrayShot after = before;
+    EXPECT_FALSE(added_box(before, after).has_value());
+    draw(after, Box{0, 0, kTrayWidth, kEdgeRows}, kLightGlyph);
+    draw(after, Box{0, kPlasmaPanelHeight - kEdgeRows, kTrayWidth, kEdgeRows}, kLightGlyph);
+    EXPECT_FALSE(added_box(before, after).has_value()) << "the edges' lines are no item";
+    const Box patch{100, 14, 16, 16};
+    draw(after, patch, Rgb{kDarkPanel.r + kPanelNoise, kDarkPanel.g + kPanelNoise, kDarkPanel.b + kPanelNoise});
+    EXPECT_FALSE(added_box(before, after).has_value()) << "noise is no item";
+    draw(after, patch, Rgb{kDarkPanel.r, kDarkPanel.g, kDarkPanel.b + kPanelNoise + 1});
+    expect_box(added_box(before, after), patch);
+}
+
+TEST(PlasmaTray, MeasuringCountsAGlyphThatFillsAFifthOfTheIcon) {
+    TrayShot shot = panel_with_item(kDarkPanel, kLightGlyph);
+    const Box icon{100, 14, 10, 10};
+    draw(shot, Box{100, 14, 10, 2}, kLightGlyph);
+    EXPECT_DOUBLE_EQ(glyph_contrast(measured(shot, icon)), contrast(kLightGlyph, kDarkPanel));
+    shot.set(100, 14, kDarkPanel);
+    EXPECT_DOUBLE_EQ(glyph_contrast(measured(shot, icon)), 1.0);
+}
+
+TEST(PlasmaTray, MeasuringTellsAGlyphThatStandsOutFromOneThatDoesNot) {
+    EXPECT_GE(glyph_contrast(measured(panel_with_item(kDarkPanel, kLightGlyph), kOldItem)), 3.0);
+    EXPECT_GE(glyph_contrast(measured(panel_with_item(kLightPanel, kDarkGlyph), kOldItem)), 3.0);
+    EXPECT_LT(glyph_contrast(measured(panel_with_item(kDarkPanel, kDarkGlyph), kOldItem)), 3.0);
+    EXPECT_LT(glyph_contrast(measured(panel_with_item(kLightPanel, kLightGlyph), kOldItem)), 3.0);
 }
 
 // A look of Plasma: its style (the panel's colours) and its colour scheme
